One-bit RLE records (segmentations) whose frames do not fill whole bytes are always decoded one frame after another, however large the record, while other large RLE records are decoded on several threads. Such records should get the same parallel decoding, with the same pixels for intact data.

These frames also share one working buffer, so when a frame's data end early, pixels of the previous frame show through in the missing part. That part should be zero. If a frame's working memory cannot be allocated, the record should fail like one with an undecodable frame.

The branch that uses NEMA_Frame_Pool requires !bitwise, more than two decoded frames, more than one thread and a total of at least 1 << 20 bytes. The bitwise flag probably marks one-bit frames whose pixel count is not a multiple of eight, since only they go through frame_bits. A segmentation of 100 frames of 1001 by 1001 pixels has 1,002,001 pixels a frame, one more than a multiple of eight. It takes about 12.5 million bytes, far above the size limit, and still runs through the plain loop on one thread.

Two things in the present lines force that exclusion. First, there is a single frame_bits buffer, allocated before the frames are decoded and used by every call of the one lambda, so two threads would overwrite each other's frame. Second, neighbouring frames meet inside an output byte, and the line that sets a pixel with out[at >> 3] |= is a plain read-modify-write. Two threads doing that to the same byte could lose a bit.

The shared buffer has a second effect even on one thread, because nothing in one clears it between frames. NEMA_Decompress_RLE_2 returns the number of segment bytes consumed and 0 only when the frame cannot be decoded, so a segment that ends early can still count as done. The bytes it did not reach then keep what the previous frame left there, and the loop copies them into the output as pixels of this frame.

I give each call of one its own zeroed buffer from calloc and free it before the call returns. That removes the sharing and the stale pixels together, and only the frames being decoded at that moment hold a buffer. One buffer for all frames, indexed by i, would also work, but it would take about as much memory again as the output. Clearing the shared buffer with memset would cure the stale pixels and still leave the frames tied to one thread.

For the move into the output I considered doing it on the calling thread after the pool has finished. That keeps the writes simple, but the present move is a loop over every pixel and is probably a large part of the work, so little would be gained. Instead Place_Bits runs inside one and joins each byte with std::atomic_ref and fetch_or. Relaxed order is enough if Run returns only after all decodes are done, which its declaration promises. std::atomic_ref needs C++20, and the <bit> header is already included for a C++20 facility. Place_Bits also works a source byte at a time, so the sequential path does fewer steps as well.

Take two frames of 3 by 3 pixels, all set, so frame 1 holds the bytes 0xFF and 0x01 and starts at output bit 9. Shifted by one, 0xFF becomes 0x1FE, which puts 0xFE into byte 1 and 0x01 into byte 2. The last byte has one pixel left, so it is masked to 0x01 and adds 0x02 to byte 2. The present loop sets the same bits 9 to 17. Now let frame 1 supply only a first byte of 0x00 and then end. Today its second byte is still 0x01 from frame 0, so bit 17 is set and byte 2 becomes 0x02. With a fresh buffer byte 2 stays 0.

The mask matters because a coder may leave anything in the unused high bits of a frame's last byte, and those positions belong to the next frame. Place_Bits touches the following output byte only when a kept bit falls into it, so it does not write past the last pixel. Frames of fewer than eight pixels can put several frames into one byte, and the atomic join covers that too. A failed buffer allocation keeps its report with the name ima_ret, but it now makes one return false, so the general failure message follows it.

A test should decode a large odd-sized one-bit record and compare every pixel with the expected pattern, including frames that meet within a byte. A small two-frame record with a short second segment should pin the zeros, and a last byte with its unused bits set should leave the next frame untouched.

@@ -4,6 +4,7 @@
 #include "convert/codecs/nema_rle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,23 @@
   if (frames == 1) return INT32_MAX;
   if (i + 1 < table->count && table->image_offset[i + 1] > start) return (int64_t)table->image_offset[i + 1] - start;
   return table->image_size[i];
+}
+
+// Moves the n pixels packed in `bits` (the first in the lowest bit) to bit
+// `at` of the zeroed `out`. Frames moved side by side may meet inside a byte,
+// so every byte is joined atomically.
+void Place_Bits(const uint8_t* bits, int64_t n, uint8_t* out, int64_t at) {
+  const int shift = (int)(at & 7);
+  uint8_t* to = out + (at >> 3);
+  for (int64_t k = 0; k * 8 < n; ++k) {
+    // The last byte's bits past the n pixels are not the frame's.
+    const int64_t left = n - k * 8;
+    const uint32_t keep = left < 8 ? (1u << left) - 1 : 0xFFu;
+    const uint32_t moved = (bits[k] & keep) << shift;
+    const auto low = (uint8_t)(moved & 0xFF), high = (uint8_t)(moved >> 8);
+    if (low) std::atomic_ref<uint8_t>(to[k]).fetch_or(low, std::memory_order_relaxed);
+    if (high) std::atomic_ref<uint8_t>(to[k + 1]).fetch_or(high, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -167,10 +185,8 @@
     return nullptr;
   }
   auto* out = static_cast<uint8_t*>(calloc((size_t)total, 1));
-  auto* frame_bits = bitwise ? static_cast<uint8_t*>(calloc((size_t)a, 1)) : nullptr;
-  if (!out || (bitwise && !frame_bits)) {
-    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, out ? "ima_ret" : "ima_out", (int)(out ? a : total), 1);
-    free(out);
+  if (!out) {
+    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "ima_out", (int)total, 1);
     free(data);
     return nullptr;
   }
@@ -192,22 +208,31 @@
       Error_Fct(owner, KIND_TRACE3, "NEMA_Decompress_RLE: data = 0x%02x 0x%02x 0x%02x 0x%02x ",
                 NEMA_Get_UShort(0, data), NEMA_Get_UShort(0, data + 2), NEMA_Get_UShort(0, data + 4),
                 NEMA_Get_UShort(0, data + 6));
+    // A frame decoded apart has its own zeroed bytes: no other frame's pixels
+    // show where its segment ends early.
+    uint8_t* frame_bits = nullptr;
+    if (bitwise) {
+      frame_bits = static_cast<uint8_t*>(calloc((size_t)a, 1));
+      if (!frame_bits) {
+        Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "ima_ret", (int)a, 1);
+        return false;
+      }
+    }
     // A one-bit frame is decoded as one row of its packed bytes.
     uint8_t* to = bitwise ? frame_bits : out + i * a;
     const int32_t columns = one_bit ? (int32_t)a : ima->x, rows = one_bit ? 1 : ima->y;
     const bool done = length > 0 && NEMA_Decompress_RLE_2(owner, ima->NEMA_transfert, to, data + start, columns, rows,
                                                            (int32_t)bytes_per_pixel, length, sample_bytes) != 0;
-    for (int64_t j = 0; done && bitwise && j < pixels; ++j) {
-      const int64_t at = i * pixels + j;
-      if ((frame_bits[j >> 3] >> (j & 7)) & 1) out[at >> 3] |= (uint8_t)(1u << (at & 7));
-    }
+    if (done && bitwise) Place_Bits(frame_bits, pixels, out, i * pixels);
+    free(frame_bits);
     return done;
   };
   bool ok = decoded > 0;
   const int threads = NEMA_Frame_Threads();
-  if (ok && !bitwise && decoded > 2 && threads > 1 && total >= (int64_t{1} << 20)) {
-    // Side by side, each frame into its own place; taken in order up to the
-    // first that fails, as one after the other.
+  if (ok && decoded > 2 && threads > 1 && total >= (int64_t{1} << 20)) {
+    // Side by side, each frame into its own place (its own bits, where frames
+    // meet inside a byte); taken in order up to the first that fails, as one
+    // after the other.
     NEMA_Frame_Pool pool(decoded, nullptr);
     pool.Run(threads, [&](int64_t i, NEMA_Frame_Pool::Frame& f, Image_Header*) {
       f.decoded = one(i);
@@ -220,7 +245,6 @@
   } else {
     for (int64_t i = 0; i < decoded && ok; ++i) ok = one(i);
   }
-  free(frame_bits);
   free(data);
   if (!ok) {
     free(out);
